When something goes wrong around these setup-folder tests, the output often hides the cause. A test file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. A collection that returns too few files is indexed past its end. The refusal tests for forbidden names accept any error, even one unrelated to the names, and on a letter-case clash they report just one of the two names. Please make these situations show up as ordinary test failures that state their cause, and show that the refusals come from the names. No existing check may be weakened.

The weakness starts in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and `Write` still returns the path. The test then fails later, at an assertion about collecting or packing, and the message blames the wrong code. `NamesFilesAsARunNamesThem` has the same gap, because it opens its own `std::ofstream` on a path built with `fs::u8path`.

I want one place that writes and checks. A small helper, `WriteBytes`, takes an `fs::path`, writes, closes the stream and then expects `good()`. The close matters because buffered bytes may only reach the disk at that point, so a check before it could miss the error. The helper takes a path rather than a string because the test with accented and Japanese names needs one. For the same reason its message uses `u8string()`: on Windows, `string()` can throw for characters outside the code page. `Write` returns a string, so a fatal gtest assertion cannot stand directly in it; a non-fatal expectation that names the file is enough to put the cause first in the output.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a file that is still held open would lead to `std::terminate` and take the remaining tests with it. The overload with `std::error_code` avoids that. Swallowing the code would be simpler, but a folder that cannot be removed may mean that something left a file open, so I report it with `EXPECT_FALSE` along with the path and the system's message. The `create_directories` calls in the constructor and in `Write` can stay as they are, since gtest by default turns an exception there into a failure of that one test.

Two tests index `files` after a non-fatal comparison. In the first, `files[1].hostPath` is read however many files `CollectSetupFiles` collected. If only `a.txt` came back, the name comparison would fail, and the test would then read past the end of a vector of size 1, which is undefined behaviour and may crash before the report is useful. With `ASSERT_GT(files.size(), 1u)` in front, the same input stops the test cleanly.

In the other test, `files[0]` needs just one element, so `ASSERT_FALSE(files.empty())` is the matching guard. I considered making the name comparisons themselves fatal. That would also stop on a mere spelling difference, and in the loop over two names it would hide the result for the second name. A separate size check keeps both comparisons non-fatal and stops only when there is nothing to index.

The refusal tests have a different problem: `EXPECT_NE(..., "")` is satisfied by any error. In `RefusesANameThatWindowsWouldSplit` the stub is deliberately absent, and a comment argues that this is harmless. If the collector ever began to reject a missing stub, the test would still pass without the backslash playing any part. I don't want to match the message text, because the header promises only a non-empty text. A control is sturdier: write a real stub and `setup/a.txt`, assert that collecting succeeds, then add `setup/a\b.txt` and expect a refusal. Collecting appends to its lists, so I clear both in between.

`RefusesNamesWindowsForbidsOrMeetInLetterCase` gets the same kind of control. Packing `x.txt` and `y.txt` from one host file, with the same stub and output path, must return the empty text before the forbidden names are tried. Using two entries also shows that sharing a host file is not what causes the refusal of `x.txt` with `X.TXT`. The successful pack leaves a file at `out`, which is fine because the writer is documented to create or replace its output.

The message in that loop needs care too. For the pair `x.txt` and `X.TXT`, a failure today prints `names[0]`, which is `x.txt`, a perfectly allowed name on its own. `::testing::PrintToString(names)` prints both, so the clash is evident; for a single name such as `con.txt` it still shows that name. All four refused cases and their expectations stay as they are.

@@ -24,14 +24,29 @@
       : root_(fs::temp_directory_path() / ("setup-files-" + std::to_string(std::random_device()()))) {
     fs::create_directories(root_ / "setup");
   }
-  ~SetupFolder() override { fs::remove_all(root_); }
+  // An exception here would end the whole test program, so a folder that stays is a failure of
+  // this test instead.
+  ~SetupFolder() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.u8string() << ": " << error.message();
+  }
+
+  // Fails the test, naming the file, when not every byte could be written. Closes the file before
+  // it looks, since the last bytes may be written only then.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.u8string();
+  }
 
   // Makes missing parent folders, replaces a file already there, and returns the full path, so a
   // call can stand where a path is expected.
   std::string Write(const std::string& relative, const std::string& bytes) {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBytes(file, bytes);
     return file.string();
   }
   std::string Folder() const { return (root_ / "setup").string(); }
@@ -87,17 +102,23 @@
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(leftOut, (std::vector<std::string>{"old-setup", "orvanta", "output"}));
   // Sorting must move each host path along with its name.
+  ASSERT_GT(files.size(), 1u);
   EXPECT_EQ(fs::u8path(files[1].hostPath), root_ / "setup/Bin/Tool.exe");
 }
 
 TEST_F(SetupFolder, RefusesANameThatWindowsWouldSplit) {
   if (fs::path::preferred_separator == '\\') GTEST_SKIP() << "a Windows name holds no \"\\\"";
-  // On posix this is one file whose name holds a backslash. No stub is written, which only skips
-  // the comparison with it, so the refusal comes from the name.
-  Write("setup/a\\b.txt", "x");
+  const std::string stub = Write("stub", Stub());
   std::vector<payload::FileToPack> files;
   std::vector<std::string> leftOut;
-  EXPECT_NE(CollectSetupFiles(Folder(), PathOf("stub"), {}, files, leftOut), "");
+  // The folder is accepted before the name is in it, so the refusal below comes from the name.
+  Write("setup/a.txt", "x");
+  ASSERT_EQ(CollectSetupFiles(Folder(), stub, {}, files, leftOut), "");
+  files.clear();
+  leftOut.clear();
+  // On posix this is one file whose name holds a backslash.
+  Write("setup/a\\b.txt", "x");
+  EXPECT_NE(CollectSetupFiles(Folder(), stub, {}, files, leftOut), "");
 }
 
 // The index names files in UTF-8, as a run does, whatever code page their characters belong to.
@@ -109,11 +130,12 @@
     // Each round starts with an empty folder, so exactly one name is expected.
     fs::remove_all(folder);
     fs::create_directories(folder / "docs");
-    std::ofstream(folder / "docs" / fs::u8path(name), std::ios::binary) << "text";
+    WriteBytes(folder / "docs" / fs::u8path(name), "text");
     std::vector<payload::FileToPack> files;
     std::vector<std::string> leftOut;
     ASSERT_EQ(CollectSetupFiles(folder.u8string(), stub, {}, files, leftOut), "");
     EXPECT_EQ(Names(files), std::vector<std::string>{std::string("docs\\") + name});
+    ASSERT_FALSE(files.empty());
     // The path handed back must still open the file, not just read correctly as text.
     EXPECT_NE(payload::HostFileSource::Open(files[0].hostPath), nullptr);
   }
@@ -123,14 +145,21 @@
 // device name, two names differing only in letter case, and a final dot.
 TEST_F(SetupFolder, RefusesNamesWindowsForbidsOrMeetInLetterCase) {
   const std::string stub = Write("stub", Stub());
+  // Every entry may share one host file, since only the names differ between the cases.
+  const std::string file = Write("file", "x");
+  // Allowed names are packed from the same stub and file to the same output, so the refusals
+  // below come from the names.
+  const std::vector<payload::FileToPack> allowed = {{"x.txt", file}, {"y.txt", file}};
+  payload::PackTotals allowedTotals;
+  ASSERT_EQ(
+      payload::WritePackedExecutable(stub, allowed, PathOf("out"), nullptr, allowedTotals), "");
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"a:b"}, {"con.txt"}, {"x.txt", "X.TXT"}, {"end."}}) {
     std::vector<payload::FileToPack> files;
-    // Every entry may share one host file, since only the names differ between the cases.
-    for (const std::string& name : names) files.push_back({name, Write("file", "x")});
+    for (const std::string& name : names) files.push_back({name, file});
     payload::PackTotals totals;
     EXPECT_NE(payload::WritePackedExecutable(stub, files, PathOf("out"), nullptr, totals), "")
-        << names[0];
+        << ::testing::PrintToString(names);
   }
 }
 
